Seven of the build generations' capability sets have no door control and no remotes, and each one spells out the same four answers by hand. Three of the operation sets likewise repeat the same three withdrawn operations. A new set that leaves out one of the counts compiles and then announces 8 doors or 128 cards for a build that has no door control. Each set should state only what sets its generation apart, and compilation should fail when one of the named capability sets contradicts itself about doors. Every existing set must keep exactly the answers it gives today.

The capability sets are constants of type `BuildCapabilities`, written with designated initializers that name only what differs from the defaults. This works well for a set that differs in one or two answers. It works badly for the sets without access control, because that one fact is spread over several fields which have to be repeated each time.

The repetition is easy to count. `kNoAccessControl`, `kNoCloud`, `kV20CloudOnly`, `kV20Plain`, `kM360`, `kModemOnly` and `kM355` all set `dorvoControl` and `skyra2Control` to false and `maxDorvoDoor` and `maxDorvoCards` to 0. In `kNoCloud` only two of six initializers say something of its own, and in `kModemOnly` it is four of eight. A reader who wants to know how `kV20CloudOnly` differs from `kV20Plain` has to compare two long lists to find that the only difference is `nuboConnectionLowerCase`.

The repetition also carries a risk, which comes from the defaults. In `BuildCapabilities`, `dorvoControl` defaults to true, `maxDorvoDoor` to 8 and `maxDorvoCards` to 128. An initializer that is left out therefore does not mean "none"; it means the full answer. Forgetting a count gives no compile error and leaves a set that contradicts itself.

Take a new set written as `{.dorvoControl = false, .skyra2Control = false}`. Under the present code it compiles and answers that there is no door control, while `maxDorvoDoor` is 8 and `maxDorvoCards` is 128. None of the sets defined today has this mistake, so I am not correcting a wrong answer. I am removing the easy way to introduce one with the next generation.

The central step is a constexpr function, `WithoutDoorsAndRemotes`, which takes a `BuildCapabilities` by value, clears the two flags, sets the two counts to 0 and returns the result. Its argument can be a braced list with designated initializers, so a set still names its own differences in the notation already used here. `kNoCloud` then passes only `nuboConnection` and `nuboConnectionLowerCase`, and `kNoAccessControl` is simply the function applied to `kFull`.

I considered deriving the sets from one another, for example `kM355` from `kV20Plain` with `dateTimeUpdate` taken away. The values would come out right, but the two generations would be tied together by coincidence, and a later correction to one would silently change the other. With the function, each set remains independent and shares only the part that really is one fact. I also considered changing the defaults of the struct, but every initializer elsewhere that relies on them would change its meaning, so that is out of the question.

Remotes belong in the same function because all seven sets withdraw them together with the door control. The reverse does not hold: `kV20WithDoors` sets `skyra2Control` to false and keeps its doors, so it stays as it is, with its own initializers. The name of the function mentions both withdrawals, so nobody should apply it to a generation that still has remotes.

The protocol operations show the same pattern on a smaller scale. `kEepromAndCloud`, `kEepromOnly` and `kNoGuardedOperations` all set `dorvoCards`, `dorvoTransactions` and `biDi` to false. A second function, `WithoutDoorOperationsAndBiDi`, covers those three fields. `kEepromOnly` then says only that `nuboDestination` is false, and `kNoGuardedOperations` adds `extendedReadWrite`. `kEepromAndDoorLogs` has to stay written out, because it leaves `dorvoTransactions` at true, and passing it through the function would take that operation away.

A function only helps those who call it, so I also want a compile-time check on the result. `DoorAnswersAgree` goes through a list of capability sets and returns false as soon as `dorvoControl` differs from `maxDorvoDoor > 0` or from `maxDorvoCards > 0`. A `static_assert` after `kM355` applies it to all ten named sets, including `kFull`, `kNoRemotes` and `kV20WithDoors`, which do not go through the function. The check works in both directions: door control with zero doors is rejected just as doors without door control are.

With the incomplete example from above in that list, `dorvoControl` is false while `maxDorvoDoor > 0` is true for 8, so the function returns false and compilation stops with the message. The same set written through `WithoutDoorsAndRemotes` has 0 and 0, and passes. The list has to be extended by hand when a set is added. I accept that, since the assertion stands directly below the last capability set, where an author will come across it.

I deliberately do not check the rows when the profiles are built. Such a check would throw at run time inside a plug-in, and it could reject a row for a combination that somebody intended. The named sets are constants, so the compiler can judge them before anything ships. Whether any row writes its own set instead of using a named one still has to be checked; such a row would be outside the assertion but would behave exactly as it does now.

The values have to come out identical, so I compare them field by field for the least regular set, `kM360`. At present `modemConnection` and `nuboConnectionLowerCase` are false, the door and remote answers are withdrawn, and `nuboConnection` keeps its default of true. Under the new form the braced argument sets the same two connection fields to false, `nuboConnection` again comes from the default, and the function adds the same four answers. `kModemOnly` likewise keeps `modemConnection` at true, because neither its argument nor the function touches that field.

The names and types of all the constants stay, and they stay constexpr, so the rows that refer to them should need no change. Designated initializers must follow the declaration order of the fields, and the shortened lists keep the order they already have. The check takes a `std::initializer_list`, so the file includes that header itself instead of relying on another header to bring it in. Callers of `RequireBuildProfile` and `BuildProfiles` receive the same profiles as before.

For tests, the assertion already pins the agreement between the door flag and the two counts at compile time. What it does not pin is the concrete answers, so a test over `BuildProfiles()` could usefully compare the capabilities of one module per generation with literal values, particularly `nuboConnection` and `nuboConnectionLowerCase`, where the generations differ most subtly. On the operations side, the case worth pinning is a build with `kEepromAndDoorLogs`, whose `dorvoTransactions` has to remain true while `dorvoCards` is false.

@@ -3,6 +3,7 @@
 // rules are derived from each row's text.
 #include "plugin/builds/buildprofiles.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,75 +27,85 @@
     ProtocolOperations operations;
 };
 
-// Capability answers and protocol operations of the build generations.
+// The set without door control and remotes. The door and card counts go with the door control:
+// left at their defaults they would still announce doors and cards.
+constexpr BuildCapabilities WithoutDoorsAndRemotes(BuildCapabilities set) {
+    set.dorvoControl = false;
+    set.skyra2Control = false;
+    set.maxDorvoDoor = 0;
+    set.maxDorvoCards = 0;
+    return set;
+}
+
+// The set without the door card, door transaction and biDi operations.
+constexpr ProtocolOperations WithoutDoorOperationsAndBiDi(ProtocolOperations set) {
+    set.dorvoCards = false;
+    set.dorvoTransactions = false;
+    set.biDi = false;
+    return set;
+}
+
+// Whether each set announces doors and cards exactly when it answers door control.
+constexpr bool DoorAnswersAgree(std::initializer_list<BuildCapabilities> sets) {
+    for (const BuildCapabilities& set : sets) {
+        if (set.dorvoControl != (set.maxDorvoDoor > 0) ||
+            set.dorvoControl != (set.maxDorvoCards > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Capability answers and protocol operations of the build generations. Each set names only what
+// sets its generation apart.
 constexpr BuildCapabilities kFull{};
 constexpr BuildCapabilities kNoRemotes{.skyra2Control = false};
-constexpr BuildCapabilities kNoAccessControl{
-    .dorvoControl = false, .skyra2Control = false, .maxDorvoDoor = 0, .maxDorvoCards = 0};
-constexpr BuildCapabilities kNoCloud{.nuboConnection = false,
-                                     .nuboConnectionLowerCase = false,
-                                     .dorvoControl = false,
-                                     .skyra2Control = false,
-                                     .maxDorvoDoor = 0,
-                                     .maxDorvoCards = 0};
+constexpr BuildCapabilities kNoAccessControl = WithoutDoorsAndRemotes(kFull);
+constexpr BuildCapabilities kNoCloud =
+    WithoutDoorsAndRemotes({.nuboConnection = false, .nuboConnectionLowerCase = false});
 // The V20 builds: no modem, no host-bound cloud link.
 constexpr BuildCapabilities kV20WithDoors{
     .modemConnection = false, .nuboConnection = false, .skyra2Control = false};
 // Answers the lower-case cloud export only.
-constexpr BuildCapabilities kV20CloudOnly{.modemConnection = false,
-                                          .nuboConnection = false,
-                                          .dorvoControl = false,
-                                          .skyra2Control = false,
-                                          .maxDorvoDoor = 0,
-                                          .maxDorvoCards = 0};
-constexpr BuildCapabilities kV20Plain{.modemConnection = false,
-                                      .nuboConnection = false,
-                                      .nuboConnectionLowerCase = false,
-                                      .dorvoControl = false,
-                                      .skyra2Control = false,
-                                      .maxDorvoDoor = 0,
-                                      .maxDorvoCards = 0};
+constexpr BuildCapabilities kV20CloudOnly =
+    WithoutDoorsAndRemotes({.modemConnection = false, .nuboConnection = false});
+constexpr BuildCapabilities kV20Plain =
+    WithoutDoorsAndRemotes({.modemConnection = false,
+                            .nuboConnection = false,
+                            .nuboConnectionLowerCase = false});
 
-constexpr BuildCapabilities kM360{.modemConnection = false,
-                                  .nuboConnectionLowerCase = false,
-                                  .dorvoControl = false,
-                                  .skyra2Control = false,
-                                  .maxDorvoDoor = 0,
-                                  .maxDorvoCards = 0};
+constexpr BuildCapabilities kM360 =
+    WithoutDoorsAndRemotes({.modemConnection = false, .nuboConnectionLowerCase = false});
 
 // The M-series: a modem link only, no identification, no access control or remotes.
-constexpr BuildCapabilities kModemOnly{.directConnection = false,
-                                       .nuboConnection = false,
-                                       .nuboConnectionLowerCase = false,
-                                       .requiresIdentification = false,
-                                       .dorvoControl = false,
-                                       .skyra2Control = false,
-                                       .maxDorvoDoor = 0,
-                                       .maxDorvoCards = 0};
+constexpr BuildCapabilities kModemOnly =
+    WithoutDoorsAndRemotes({.directConnection = false,
+                            .nuboConnection = false,
+                            .nuboConnectionLowerCase = false,
+                            .requiresIdentification = false});
 
 // The M355: a direct link only, identified, no clock, cloud, access control or remotes.
-constexpr BuildCapabilities kM355{.modemConnection = false,
-                                  .nuboConnection = false,
-                                  .nuboConnectionLowerCase = false,
-                                  .dateTimeUpdate = false,
-                                  .dorvoControl = false,
-                                  .skyra2Control = false,
-                                  .maxDorvoDoor = 0,
-                                  .maxDorvoCards = 0};
+constexpr BuildCapabilities kM355 =
+    WithoutDoorsAndRemotes({.modemConnection = false,
+                            .nuboConnection = false,
+                            .nuboConnectionLowerCase = false,
+                            .dateTimeUpdate = false});
+
+// Every capability set above belongs in this list.
+static_assert(DoorAnswersAgree({kFull, kNoRemotes, kNoAccessControl, kNoCloud, kV20WithDoors,
+                                kV20CloudOnly, kV20Plain, kM360, kModemOnly, kM355}),
+              "A capability set's door and card counts contradict its door control.");
 
 // A door-log read is carried by every build but offered only where door records have a size; the
 // cloud destination is set only where the host offers a cloud link.
 constexpr ProtocolOperations kAllOperations{};
 constexpr ProtocolOperations kNoBiDi{.biDi = false};
-constexpr ProtocolOperations kEepromAndCloud{
-    .dorvoCards = false, .dorvoTransactions = false, .biDi = false};
-constexpr ProtocolOperations kEepromOnly{
-    .nuboDestination = false, .dorvoCards = false, .dorvoTransactions = false, .biDi = false};
-constexpr ProtocolOperations kNoGuardedOperations{.extendedReadWrite = false,
-                                                  .nuboDestination = false,
-                                                  .dorvoCards = false,
-                                                  .dorvoTransactions = false,
-                                                  .biDi = false};
+constexpr ProtocolOperations kEepromAndCloud = WithoutDoorOperationsAndBiDi(kAllOperations);
+constexpr ProtocolOperations kEepromOnly =
+    WithoutDoorOperationsAndBiDi({.nuboDestination = false});
+constexpr ProtocolOperations kNoGuardedOperations =
+    WithoutDoorOperationsAndBiDi({.extendedReadWrite = false, .nuboDestination = false});
+// Keeps the door transactions, so it names its missing operations itself.
 constexpr ProtocolOperations kEepromAndDoorLogs{
     .nuboDestination = false, .dorvoCards = false, .biDi = false};
 
